A binary STL file is recognised only if its size matches its triangle count to the byte. Any other size is parsed as text, so a sound model with a few spare bytes, or a count left at 0, usually ends in a misleading complaint about a line. Zero bytes where the count and first triangle belong should be enough to mark a file as binary. Then spare bytes should be ignored with a warning, and a count of 0 followed by triangles should yield those triangles with a warning. A file holding fewer triangles than announced should still be refused, but with both numbers named.

Today isBinary makes one comparison. It reads the count at byte 80 and returns true only if the size equals 84 plus 50 for each triangle. For a count of 2 that means exactly 184 bytes. As its comment says, any other size is parsed as text, and parseStl hands the bytes to AsciiStl.

The comparison is a good proof that a file is binary, but a poor proof that it is text. A single surplus byte at the end is enough to send hundreds of intact records to a tokeniser. The error that comes out of AsciiStl::fail then begins with "isn't a valid STL file: line " and a number, which means nothing for a file without lines. The user learns neither that the file is binary nor what is wrong with it.

Three kinds of mismatch matter. The file can have more bytes than its count needs, for example because something padded it or appended data. The count can be 0 although records follow, which is what a program leaves behind if it writes the header first and never goes back to fill in the number. Or the file can be cut short, with fewer records than the count announces.

Before these can be treated separately, the file has to be recognised as binary without the size. The header is no help, because some binary files begin with the word "solid" too. A zero byte is a much better sign, since ordinary STL text contains none. Any count below 2^24 has at least one in its four bytes, and the first record usually has several, in its normal or in its two attribute bytes.

I therefore keep the exact comparison as the first test and add a second one: a zero byte anywhere in the count or the first record, which is bytes 80 to 133. I leave the 80-byte header out of that search on purpose. A text file whose solid name is padded with zeros within those first 80 bytes is still parsed as text. A text file with a zero byte between 80 and 133 does change sides, and I accept that, because such a file is hardly text any more.

The alternative is to try the text parser first and fall back to binary when it throws. I don't like it: a text attempt on binary data that starts with "solid" need not throw at all, and then the fallback would never run. Deciding from the bytes before either parser starts is easier to predict and to test.

Once the file counts as binary, a separate function works out how many records to read. It divides the space after byte 84 by 50 to get the number of complete records, and compares that with the announced number. The order matters for safety as well: parseBinary reserves memory and copies records according to this number, so the check against the real size has to come first. With the present code the exact size match gives that guarantee, and the looser recognition must not lose it.

Take a file of 185 bytes with a count of 2. Today 185 differs from 184, so it goes to AsciiStl. With the new rule the count's bytes contain zeros, the space is 101 bytes, and two complete records fit. Both triangles are read, and the remaining byte gives the warning "has 1 bytes that belong to no triangle, left out". The plural is clumsy for one, but the existing warning about skipped triangles is built in the same way.

Now take 184 bytes with a count of 0. Today the formula demands 84 bytes, so this is parsed as text as well. The new rule finds two complete records, reads both and warns that the file "announces no triangles, but holds 2". A file of exactly 84 bytes with a count of 0 stays what it is now: a valid binary file with one empty solid and no warning from the count.

For a file that is cut short I keep the refusal. A file of 184 bytes that announces 3 triangles fails with "isn't a valid STL file: it announces 3 triangles, but holds only 2". Reading the two would be possible, but parseStl isn't told whether the caller wants strict reading or salvage, and a model that silently lacks part of its surface is worse than a clear refusal. The exception type remains Unreadable and the beginning of the message remains the same, so whoever handles it needs no change.

A count of 0 has one weak spot. If an empty file is padded with 50 or more zero bytes, the padding is taken for triangles whose corners all lie at the origin. The warning at least states how many triangles were found. I don't want to add a guess about degenerate records here, because the parser doesn't judge the shape of triangles anywhere else in this path. How joinTriangles treats such triangles still has to be checked.

The numbers 80, 84, 50 and 12 are now needed in several functions, so I give them names beside a description of the layout. Reading the count also moves into one function, because isBinary and the new check both need it. The text of the Unreadable message gets a shared helper, so that the binary and the text failures keep the same opening. AsciiStl::fail still adds its line number, and its messages come out unchanged.

The interface needs nothing new. parseStl already receives the warnings, and the reader passes its own list there, so the new ones reach the user by the way that exists. parseBinary only has to take that list too. Within the list, the remarks about the size come before the one about impossible coordinates, because the size is settled before any record is read. The comment at the top of the file and the one on isBinary both state the exact-size rule, so they have to change with it.

Tests should pin down the boundaries with two small triangles: 184 bytes with a count of 2 gives no warning; 185 bytes gives the same corners and one warning; a count of 0 gives the same corners and the other warning; 183 bytes with a count of 2 throws and names 2 and 1. One more should put "solid" at the start of the header of a file with a spare byte, and one should check that ordinary text still goes to AsciiStl. A count of 4294967295 in a small file with zero bytes in its first record should throw before any memory is reserved for it.

@@ -1,8 +1,11 @@
 /*
  * Parses STL bytes into solids made of loose triangle corners, and turns one solid into a kernel
- * triangulation plus the mesh that is shown. parseStl treats the bytes as binary only when their
- * size matches the triangle count in the header exactly; otherwise it tokenises them as text with
- * AsciiStl. Both paths drop triangles with non-finite coordinates and count them for a single
+ * triangulation plus the mesh that is shown. parseStl treats the bytes as binary when their size
+ * matches the triangle count in the header exactly, or when zero bytes in the count or the first
+ * triangle show that they aren't text; otherwise it tokenises them as text with AsciiStl. A binary
+ * file with spare bytes, or with triangles but a count of 0, is read with a warning; one with fewer
+ * triangles than it announces is refused.
+ * Both paths drop triangles with non-finite coordinates and count them for a single
  * warning. triangulate leaves joining, smoothing and edge lines to the triangle mesh functions and
  * numbers nodes and triangles from 1 for the kernel.
  */
@@ -21,18 +24,38 @@
 
 namespace {
 
-// The bytes count as binary only if their size is exactly 84 plus 50 per triangle: an 80-byte
-// header, a 4-byte count, then 50-byte records. For example, 2 triangles need exactly 184 bytes,
-// and any other size is parsed as text. The uint64_t keeps the product from overflowing for counts
-// near 2^32.
+// The binary form is an 80-byte header, a 4-byte count of the triangles, then a 50-byte record for
+// each of them: a 12-byte normal, nine floats for the corners, and 2 bytes of attributes.
+constexpr size_t kCountAt = 80;
+constexpr size_t kRecordsAt = kCountAt + sizeof(uint32_t);
+constexpr size_t kRecordSize = 50;
+constexpr size_t kNormalSize = 12;
+
+[[noreturn]] void failInvalid(const std::string& what)
+{
+    throw Unreadable("isn't a valid STL file: " + what);
+}
+
+// The count that follows the header. The bytes must reach at least to kRecordsAt.
+uint32_t announcedTriangles(std::string_view bytes)
+{
+    uint32_t triangles;
+    // memcpy avoids an unaligned read; the count is taken in the host's byte order.
+    std::memcpy(&triangles, bytes.data() + kCountAt, sizeof triangles);
+    return triangles;
+}
+
+// The bytes are binary if their size is exactly what the count asks for: 2 triangles need 184 bytes.
+// The uint64_t keeps the product from overflowing for counts near 2^32. With any other size, a zero
+// byte in the count or the first record tells that this isn't text. The header isn't searched,
+// because a text file may have a solid's name there that is padded with zeros.
 bool isBinary(std::string_view bytes)
 {
-    uint32_t triangles;
-    if (bytes.size() < 84)
+    if (bytes.size() < kRecordsAt)
         return false;
-    // memcpy avoids an unaligned read; the count is taken in the host's byte order.
-    std::memcpy(&triangles, bytes.data() + 80, sizeof triangles);
-    return bytes.size() == 84 + uint64_t(triangles) * 50;
+    if (bytes.size() == kRecordsAt + uint64_t(announcedTriangles(bytes)) * kRecordSize)
+        return true;
+    return bytes.substr(kCountAt, sizeof(uint32_t) + kRecordSize).find('\0') != std::string_view::npos;
 }
 
 bool isSpace(char c)
@@ -40,6 +63,7 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The text form: whatever isBinary doesn't claim, including bytes too few for a binary header.
 class AsciiStl
 {
 public:
@@ -137,7 +161,7 @@
 
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw Unreadable("isn't a valid STL file: line " + std::to_string(m_line) + ": " + what);
+        failInvalid("line " + std::to_string(m_line) + ": " + what);
     }
 
     std::string_view m_text;
@@ -146,17 +170,43 @@
     size_t m_line = 1;
 };
 
-std::vector<StlSolid> parseBinary(std::string_view bytes, size_t& skipped)
-{
-    uint32_t triangles;
-    std::memcpy(&triangles, bytes.data() + 80, sizeof triangles);
+// How many records of a binary file are to be read; all of them lie within the bytes. Throws
+// Unreadable if there are fewer than the count announces, and warns of other disagreements.
+size_t trianglesToRead(std::string_view bytes, std::vector<std::string>& warnings)
+{
+    const size_t announced = announcedTriangles(bytes);
+    const size_t space = bytes.size() - kRecordsAt;
+    const size_t complete = space / kRecordSize;
+    if (complete < announced)
+        failInvalid("it announces " + std::to_string(announced) + " triangles, but holds only " +
+                    std::to_string(complete));
+
+    size_t triangles = announced;
+    // A program that writes the header first may never have gone back to fill in the count. The size
+    // then tells how many triangles there are.
+    if (announced == 0 && complete > 0) {
+        triangles = complete;
+        warnings.push_back("announces no triangles, but holds " + std::to_string(complete));
+    }
+
+    // Padding, data that something else appended, or a last record that is cut off after a count of 0.
+    const size_t spare = space - triangles * kRecordSize;
+    if (spare > 0)
+        warnings.push_back("has " + std::to_string(spare) + " bytes that belong to no triangle, left out");
+    return triangles;
+}
+
+std::vector<StlSolid> parseBinary(std::string_view bytes, size_t& skipped,
+                                  std::vector<std::string>& warnings)
+{
+    // Checked against the size of the file before any memory is reserved for it.
+    const size_t triangles = trianglesToRead(bytes, warnings);
     StlSolid solid;
-    solid.corners.reserve(size_t(triangles) * 9);
-    for (uint32_t i = 0; i < triangles; ++i) {
+    solid.corners.reserve(triangles * 9);
+    for (size_t i = 0; i < triangles; ++i) {
         float corners[9];
-        // Each 50-byte record holds a 12-byte normal, which is skipped, then nine floats for the
-        // corners, then 2 bytes that are ignored.
-        std::memcpy(corners, bytes.data() + 84 + size_t(i) * 50 + 12, sizeof corners);
+        // The normal before the corners is skipped, and the attributes after them are ignored.
+        std::memcpy(corners, bytes.data() + kRecordsAt + i * kRecordSize + kNormalSize, sizeof corners);
         if (std::all_of(corners, corners + 9, [](float value) { return std::isfinite(value); }))
             solid.corners.insert(solid.corners.end(), corners, corners + 9);
         else
@@ -171,7 +221,8 @@
 std::vector<StlSolid> parseStl(std::string_view bytes, Reporter& reporter, std::vector<std::string>& warnings)
 {
     size_t skipped = 0;
-    auto solids = isBinary(bytes) ? parseBinary(bytes, skipped) : AsciiStl(bytes, reporter).parse(skipped);
+    auto solids = isBinary(bytes) ? parseBinary(bytes, skipped, warnings)
+                                  : AsciiStl(bytes, reporter).parse(skipped);
     if (skipped > 0)
         warnings.push_back("has " + std::to_string(skipped) +
                            " triangles with impossible coordinates, left out");
